The ready-made modal answers disagree about a modal widget that is not a QDialog. `Cancel` closes it, but `Reply`, `ChooseFile`, `TypeFileAndPressEnter`, `Yes` and `No` treat it as a dialog without checking, which is undefined behaviour and can crash the test run. `Ok` does nothing, so the widget stays up. When one of these answers meets a plain modal widget, it should close it as `Cancel` does, so that a wrong conversation ends in a failed comparison instead of a crash or a hang. Real dialogs must keep being answered or rejected exactly as they are now.

The answers are handed a `QWidget *`, and nothing in that type promises a dialog. Qt allows any top-level widget to be modal once its window modality is set. `Cancel` already allows for this: it tries `qobject_cast<QDialog *>` first and falls back to `close()`, and its comment says that such a widget has no `reject`. The other answers do not take the same care.

`Reply`, `ChooseFile`, `TypeFileAndPressEnter`, `Yes` and `No` share one flaw. Each checks whether the modal is the type it wants, and when it is not, runs `static_cast<QDialog *>(modal)->reject()`. The failed check only proves that the modal is not, say, a `QInputDialog`; it does not prove that the modal is some other dialog. If the object is a plain `QWidget`, the downcast is undefined behaviour. Since `reject` is virtual, the likely result is a call through an entry that the object's table does not have, and so a crash.

`Ok` fails differently. It uses `qobject_cast` for its fallback, so it is safe, but it has no branch for a widget that is not a dialog, and its comment says that such a widget is left as it is. The answer has then been spent and the modal is still on the screen. If the code under test is waiting for that widget to close, the test probably hangs until some outer timeout stops it.

Take `Reply(QStringLiteral("12"))` meeting a plain `QWidget` shown with application modality. Today `prompt` is null, the cast pretends that the widget is a `QDialog`, and `reject` is called on an object that has no such function. With the new lines `prompt` is still null, but the widget goes through `qobject_cast<QDialog *>`, which gives null, and then gets `close()`. The text "12" is used nowhere in either case, which is right, because there is no field to put it in.

Now take `Ok()` on the same widget. Today both conditions are false and the lambda returns with the widget still visible. Afterwards the else branch closes it. If `Ok()` meets a `QFileDialog` instead, it calls `reject()` today and still does so afterwards, because the dialog branch of the fallback is the same check and the same call.

I could repeat the check from `Cancel` in each of the six other answers, but separate copies can come to differ. I prefer one small function, `Dismiss`, in an unnamed namespace in this source file, holding the logic that `Cancel` has now: reject a `QDialog`, close anything else. `Cancel` then becomes a call to it, and the others use it as their fallback. Having the answers call `Cancel()(modal)` would also work, but it builds a `std::function` only to run it at once, and it reads as though a user had cancelled when the point is that the answer did not fit.

Another option is to fail loudly when an answer meets the wrong kind of modal. I am not doing that. The existing comment in `Reply` says that the conversation should still move on, and the tests compare the whole list of modals seen with what they expect, so a mismatch already shows up there. Closing the widget lets the run reach that comparison.

Some edges need a look. A widget may refuse to close by ignoring its close event, and then it stays visible; that is already so for `Cancel`, and I see no reason to force it. A widget may also be set to delete itself on close, so `Dismiss` must not touch the pointer after `close()`, and it does not. In `ChooseFile`, the separate case of a file dialog without a `fileNameEdit` field keeps its own `files->reject()`, which is safe because `files` has been checked by then. In `TypeFileAndPressEnter`, a null `edit` covers both a wrong modal and a file dialog without the field, and `Dismiss` suits both.

Several comments have to follow. The one in `Reply` says that anything else is taken to be a dialog, the one in `Ok` says that a plain widget is left as it is, and those in `Yes` and `No` speak only of dialogs being rejected. They should now say that any other modal is dismissed. The signatures of the answers stay as they are, so the tests that chain them need no change.

A test for this should show a plain `QWidget` with `Qt::ApplicationModal`, queue one answer and wait for the widget to hide, once for each of the seven ready-made answers. It should also check that `Reply` on a message box and `Yes` on a box without a Yes button still reject the box. Together these cases pin both branches of the fallback and the dialog behaviour that must not move.

@@ -19,6 +19,23 @@
 #include <QTest>
 
 namespace velorin::test {
+
+namespace {
+
+// Gets rid of a modal that the answer at hand does not fit, so that it cannot hold up the test.
+// Any top-level widget can be modal, not only a QDialog, so the type is checked here before
+// anything of QDialog is called.
+void Dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        dialog->reject();
+        return;
+    }
+    // A modal widget that is not a QDialog has no reject, so it is closed instead.
+    modal->close();
+}
+
+}  // namespace
 
 ModalAnswers::ModalAnswers()
 {
@@ -138,9 +155,9 @@
     return [text](QWidget *modal) {
         auto *prompt = qobject_cast<QInputDialog *>(modal);
         if (!prompt) {
-            // Anything other than an input dialog is taken to be a dialog and rejected, so the
-            // conversation still moves on.
-            static_cast<QDialog *>(modal)->reject();
+            // Anything other than an input dialog is dismissed, whether it is a dialog or a plain
+            // widget, so the conversation still moves on.
+            Dismiss(modal);
             return;
         }
         prompt->setTextValue(text);
@@ -151,12 +168,12 @@
 ModalAnswers::Answer ModalAnswers::Ok()
 {
     return [](QWidget *modal) {
-        // OK is clicked only on a message box that has that button; any other dialog is rejected,
-        // and a widget that is not a dialog is left as it is.
+        // OK is clicked only on a message box that has that button; any other modal is dismissed,
+        // a plain widget included, so that it does not stay up with its answer already used.
         if (auto *box = qobject_cast<QMessageBox *>(modal); box && box->button(QMessageBox::Ok)) {
             box->button(QMessageBox::Ok)->click();
-        } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-            dialog->reject();
+        } else {
+            Dismiss(modal);
         }
     };
 }
@@ -164,12 +181,7 @@
 ModalAnswers::Answer ModalAnswers::Cancel()
 {
     return [](QWidget *modal) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-            dialog->reject();
-        } else {
-            // A modal widget that is not a QDialog has no reject, so it is closed instead.
-            modal->close();
-        }
+        Dismiss(modal);
     };
 }
 
@@ -178,7 +190,9 @@
     return [typedName](QWidget *modal) {
         auto *files = qobject_cast<QFileDialog *>(modal);
         if (!files) {
-            static_cast<QDialog *>(modal)->reject();
+            // There is no name field to type into, and the modal need not even be a dialog, so it
+            // is dismissed.
+            Dismiss(modal);
             return;
         }
         // Typed into the dialog's own name field, as a user would.
@@ -203,7 +217,9 @@
         auto *edit =
             files ? files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
         if (!edit) {
-            static_cast<QDialog *>(modal)->reject();
+            // Either the modal is not a file dialog, and perhaps no dialog at all, or it has no
+            // name field with that object name; both are dismissed.
+            Dismiss(modal);
             return;
         }
         edit->setFocus();
@@ -224,11 +240,12 @@
 ModalAnswers::Answer ModalAnswers::Yes()
 {
     return [](QWidget *modal) {
-        // A message box without a Yes button, or any other dialog, is rejected.
+        // A message box without a Yes button, or any other modal, is dismissed: a dialog is
+        // rejected and a plain widget is closed.
         if (auto *box = qobject_cast<QMessageBox *>(modal); box && box->button(QMessageBox::Yes)) {
             box->button(QMessageBox::Yes)->click();
         } else {
-            static_cast<QDialog *>(modal)->reject();
+            Dismiss(modal);
         }
     };
 }
@@ -236,11 +253,11 @@
 ModalAnswers::Answer ModalAnswers::No()
 {
     return [](QWidget *modal) {
-        // As with Yes, a box without a No button, or any other dialog, is rejected.
+        // As with Yes, a box without a No button, or any other modal, is dismissed.
         if (auto *box = qobject_cast<QMessageBox *>(modal); box && box->button(QMessageBox::No)) {
             box->button(QMessageBox::No)->click();
         } else {
-            static_cast<QDialog *>(modal)->reject();
+            Dismiss(modal);
         }
     };
 }
